The test child program hides its own failures. A malformed number for `sleep`, `stubborn`, `flood` or the exit code of `print` is quietly read as zero or cut short. A log or marker file that cannot be written goes unnoticed, `tree` prints `child=-1` and sleeps on when no grandchild starts, and an unknown mode returns 2 without a word. A broken test setup then looks like a fault in the program, or passes. In these cases, and when the fake installer's settings or file steps are bad, the child should end promptly with exit code 2 and say why on standard error. Valid calls must behave as before.

This program exists so that tests can observe a child with known behaviour. That only works if the child does what it was told or says clearly that it could not. At present several paths do neither: they carry on with a substitute value or drop a failed step, and the test that started the child has to guess what went wrong.

The numbers are the clearest case. `sleep`, `stubborn`, `flood` and the CODE of `print` go through `std::atoi` or `std::atol`, which return 0 for text that is not a number and ignore whatever follows the leading digits. With `sleep ten`, the present lines sleep for 0 seconds and return 0. A test that wants a long-running child gets one that has already ended successfully, and a test of a time limit could then pass without ever testing the limit.

`flood 64k` is subtler. `std::atol` yields 64, so the loop writes 64 bytes and returns 0, although the caller probably meant 65536. After the change the same call writes no flood output, puts `test_child: bad number of bytes: "64k"` on standard error and exits with 2. Likewise, `sleep ten` ends at once with `test_child: bad number of seconds: "ten"` and code 2.

The files have the same weakness. The taskkill log, the `--updated` marker and the working-folder marker are all written through a temporary `std::ofstream` whose state nobody checks. If the variable names a path in a folder that does not exist, the stream fails to open, the text goes nowhere, and the mode still reports success. A test waiting for that marker would probably blame the code that launched the child.

`startGrandchild` returns -1 on failure, and the `tree` mode puts that straight into its `child=` line before sleeping for 60 seconds. A test reading that line gets -1 as a process id, which is a bad value to hand to any code that signals processes. The function already knows that the start failed, so it should pass the reason on rather than a number that looks like a result.

I want one way to report all of this. The child's own failures become exceptions derived from `std::exception`, and `main` catches them, prints `what()` after a `test_child:` prefix and returns 2. The alternative suggested by the rest of the program is `ErrorOr` with `TRY`. However, this file already calls throwing code: `std::stoi`, `create_directories` and `copy_file` all throw, and nothing in `main` catches them, so a failed copy terminates the process abnormally. A catch in `main` covers those calls as well, whereas errors as values would leave them to be converted one at a time.

For that, the body of `main` becomes a function `run` that takes the arguments and returns the exit code. `main` keeps only the binary mode for the Windows streams, the argument conversion and the handler. Setting the binary mode stays ahead of everything else, so even the failure message is written without an added carriage return. I choose 2 because the final fallthrough already returns it for a call the child does not understand, so an unknown mode keeps its code and gains an explanation.

Number parsing goes into a small template, `number`, built on `std::from_chars`. It accepts the text only if the whole of it is consumed, the value fits the type and it is not below a given minimum. Seconds and byte counts have a minimum of 0, because a negative amount means nothing there. Exit codes have no such bound, so `print` with a negative code still parses. For the default minimum I use `lowest()` rather than `min()`, since `windows.h` can define `min` as a macro, and an empty call to it would not survive that.

A missing argument needs some care. `print OUT` without a CODE exits with 0 today, and that is a reasonable shorthand which a test may well use, so an empty CODE still means 0 and the header comment now says so. For `sleep`, `stubborn` and `flood` the amount is the whole point of the call, so leaving it out becomes an error. `print` also parses CODE before it writes anything, so a bad code never comes with half of the expected output.

The fake installer reads its two settings with `std::stoi`, which accepts `5x` as 5 and throws on `x`. Both settings go through `number` under the name of their variable, so the message points at the setting to correct. The exit code is parsed before `install failed` is printed, for the same reason as in `print`. I leave the use of `LOCALAPPDATA` alone: an unset value still gives a relative folder, and refusing it would be a separate decision about what tests may leave out.

In `fakeTaskkill`, a process id such as `12abc` is read as 12 today, and with `/F` that process would be killed. Under `number` the call fails instead and nothing is killed. A missing id no longer counts as 0 and returns 128, since with `/F` the switch standing in its place fails to parse in the same way, but the guard against ids of 0 or below stays. Without `/F` the function returns before it looks at the id, as now. One order matters here: the log is written first, so if it cannot be written the child stops before killing anything, whereas today it carries on.

File writing moves into `record`, which takes the variable's name, the text and the open mode. It closes the stream explicitly before testing it, because a failure may only appear when the buffer is flushed. An unset variable still means that nothing is written and nothing is wrong, since a test may start the child without caring about the record. The open modes stay as they are: append for the log, binary for `--updated` and plain output for the working folder.

One existing behaviour limits the unknown-mode message. When `TROVANE_TEST_MARKER` is set, any unrecognised first argument ends in writing the working folder and returning 0. A launched program may be given arguments of its own, so I keep that, and the complaint appears only when the marker is unset. A caller that compares the standard error of such a call will see one new line, so it still has to be checked that no test expects it to be empty.

Tests should pin down the contract from outside: `sleep ten` and `flood 64k` exit with 2, leave standard output empty and name the bad text on standard error. `print a b 3` must still give both texts and 3, and `print a` must still exit with 0. A marker path inside a missing folder should give 2 with that path in the message, and `--updated` with no marker set should still give 0. The failure to start a grandchild is hard to provoke portably, so I would rely on reading the code there: the exception leaves `startGrandchild` before `tree` can print its line.

@@ -18,6 +18,10 @@
 //                        (TROVANE_FAKE_INSTALL_EXIT: fail with that code instead;
 //                        TROVANE_FAKE_INSTALL_SLEEP: sleep that many seconds first)
 //   (none)               writes its working folder to the file TROVANE_TEST_MARKER names
+//
+// CODE may be left out and is then 0. A file whose variable is unset is not written. When a call
+// makes no sense or a step of it fails, the child says why on standard error and exits with 2,
+// so that a broken test setup is not taken for a fault of the program under test.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -30,12 +34,15 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +80,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(s));
 }
 
+// The whole of `text` as a number no less than `least`; throws when it is anything else. `what`
+// names the number in the message.
+template <typename T>
+T number(const std::string& text, const std::string& what,
+         T least = std::numeric_limits<T>::lowest()) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error("bad " + what + ": \"" + text + "\"");
+  return value;
+}
+
+// Writes `text` to the file that the environment variable `name` names, and nothing when the
+// variable is unset; throws when the file cannot be written.
+void record(const std::string& name, const std::string& text, std::ios::openmode mode) {
+  std::string path = getEnv(name);
+  if (path.empty()) return;
+  std::ofstream file(pathFromUTF8(path), mode);
+  file << text;
+  file.close();  // a failed write may show only here
+  if (!file) throw std::runtime_error("cannot write the file of " + name + ": " + path);
+}
+
+// The grandchild's process id; throws when it does not start.
 long startGrandchild() {
   std::string self = trovane::selfPath();
 #ifdef _WIN32
@@ -81,14 +113,16 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
-    return -1;
+    throw std::runtime_error(trovane::win::lastError("CreateProcessW").text());
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
 #else
   char* argv[] = {self.data(), const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns the error code itself and need not set errno.
+  int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
   return pid;
 #endif
 }
@@ -100,9 +134,9 @@
     line += (i > 1 ? " " : "") + args[i];
     force = force || args[i] == "/F";
   }
-  std::ofstream(pathFromUTF8(getEnv("TROVANE_TASKKILL_LOG")), std::ios::app) << line << "\n";
+  record("TROVANE_TASKKILL_LOG", line + "\n", std::ios::app);
   if (!force) return 0;
-  long pid = std::atol(args.size() > 2 ? args[2].c_str() : "0");
+  long pid = args.size() > 2 ? number<long>(args[2], "process id") : 0;
   if (pid <= 0) return 128;  // never kill(0) or kill(-1): this group, or every process
 #ifdef _WIN32
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
@@ -116,10 +150,12 @@
 }
 
 int fakeInstall() {
-  if (std::string s = getEnv("TROVANE_FAKE_INSTALL_SLEEP"); !s.empty()) sleepSeconds(std::stoi(s));
-  if (std::string code = getEnv("TROVANE_FAKE_INSTALL_EXIT"); !code.empty()) {
+  if (std::string s = getEnv("TROVANE_FAKE_INSTALL_SLEEP"); !s.empty())
+    sleepSeconds(number<int>(s, "TROVANE_FAKE_INSTALL_SLEEP", 0));
+  if (std::string s = getEnv("TROVANE_FAKE_INSTALL_EXIT"); !s.empty()) {
+    int code = number<int>(s, "TROVANE_FAKE_INSTALL_EXIT");
     out("install failed\n");
-    return std::stoi(code);
+    return code;
   }
   namespace fs = std::filesystem;
   fs::path dir = pathFromUTF8(getEnv("LOCALAPPDATA")) / "Programs" / "OpenCode";
@@ -129,6 +165,69 @@
   return 0;
 }
 
+// Does what the arguments say and returns the exit code; throws when it cannot be done.
+int run(const std::vector<std::string>& args) {
+  std::string mode = args.size() > 1 ? args[1] : "";
+  auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
+
+  if (mode == "print") {
+    // Read first: a bad code must not come with half of the expected output.
+    int code = arg(4).empty() ? 0 : number<int>(arg(4), "exit code");
+    out(arg(2));
+    std::fputs(arg(3).c_str(), stderr);
+    std::fflush(stderr);
+    return code;
+  }
+  if (mode == "args") {
+    for (size_t i = 2; i < args.size(); ++i) out(args[i] + "\n");
+    return 0;
+  }
+  if (mode == "env") {
+    out(getEnv(arg(2)));
+    return 0;
+  }
+  if (mode == "cwd") {
+    out(pathToUTF8(std::filesystem::current_path()));
+    return 0;
+  }
+  if (mode == "sleep") {
+    sleepSeconds(number<int>(arg(2), "number of seconds", 0));
+    return 0;
+  }
+  if (mode == "stubborn") {
+#ifndef _WIN32
+    signal(SIGTERM, SIG_IGN);
+#endif
+    sleepSeconds(number<int>(arg(2), "number of seconds", 0));
+    return 0;
+  }
+  if (mode == "flood") {
+    std::string chunk(4096, 'x');
+    for (long left = number<long>(arg(2), "number of bytes", 0); left > 0; left -= 4096)
+      out(chunk.substr(0, static_cast<size_t>(std::min<long>(left, 4096))));
+    return 0;
+  }
+  if (mode == "tree") {
+    out("child=" + std::to_string(startGrandchild()) + "\n");
+    sleepSeconds(60);
+    return 0;
+  }
+  if (mode == "--updated") {
+    record("TROVANE_TEST_MARKER", "--updated\n" + trovane::selfPath(), std::ios::binary);
+    return 0;
+  }
+  if (mode == "/S") return fakeInstall();
+  if (mode == "/PID") return fakeTaskkill(args);
+  // With a marker set, unknown arguments are let through: they may be meant for the program that
+  // the child stands in for.
+  if (!getEnv("TROVANE_TEST_MARKER").empty()) {
+    record("TROVANE_TEST_MARKER", pathToUTF8(std::filesystem::current_path()), std::ios::out);
+    return 0;
+  }
+  if (mode.empty()) throw std::runtime_error("no mode given and TROVANE_TEST_MARKER is unset");
+  throw std::runtime_error("unknown mode: \"" + mode + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,61 +236,11 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  std::vector<std::string> args = arguments(argc, argv);
-  std::string mode = args.size() > 1 ? args[1] : "";
-  auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-
-  if (mode == "print") {
-    out(arg(2));
-    std::fputs(arg(3).c_str(), stderr);
-    std::fflush(stderr);
-    return std::atoi(arg(4).c_str());
-  }
-  if (mode == "args") {
-    for (size_t i = 2; i < args.size(); ++i) out(args[i] + "\n");
-    return 0;
-  }
-  if (mode == "env") {
-    out(getEnv(arg(2)));
-    return 0;
-  }
-  if (mode == "cwd") {
-    out(pathToUTF8(std::filesystem::current_path()));
-    return 0;
-  }
-  if (mode == "sleep") {
-    sleepSeconds(std::atoi(arg(2).c_str()));
-    return 0;
-  }
-  if (mode == "stubborn") {
-#ifndef _WIN32
-    signal(SIGTERM, SIG_IGN);
-#endif
-    sleepSeconds(std::atoi(arg(2).c_str()));
-    return 0;
-  }
-  if (mode == "flood") {
-    std::string chunk(4096, 'x');
-    for (long left = std::atol(arg(2).c_str()); left > 0; left -= 4096)
-      out(chunk.substr(0, static_cast<size_t>(std::min<long>(left, 4096))));
-    return 0;
-  }
-  if (mode == "tree") {
-    out("child=" + std::to_string(startGrandchild()) + "\n");
-    sleepSeconds(60);
-    return 0;
-  }
-  if (mode == "--updated") {
-    std::ofstream(pathFromUTF8(getEnv("TROVANE_TEST_MARKER")), std::ios::binary)
-        << "--updated\n"
-        << trovane::selfPath();
-    return 0;
-  }
-  if (mode == "/S") return fakeInstall();
-  if (mode == "/PID") return fakeTaskkill(args);
-  if (std::string marker = getEnv("TROVANE_TEST_MARKER"); !marker.empty()) {
-    std::ofstream(pathFromUTF8(marker)) << pathToUTF8(std::filesystem::current_path());
-    return 0;
-  }
-  return 2;
-}
+  try {
+    return run(arguments(argc, argv));
+  } catch (const std::exception& e) {
+    // Also what the standard library throws, such as a failed copy in fakeInstall().
+    std::fprintf(stderr, "test_child: %s\n", e.what());
+    return 2;
+  }
+}
